The signature checks promise that another overload of a checked function does not compile here, but that does not hold everywhere. A second overload or a const twin of a JsonObject member passes unnoticed, and so does an extra overload of replace_all, split_delim, tokenize or split. Such an addition can make callers' existing calls ambiguous, or make calls compile that are refused today. The checks should fail when a JsonObject member with one signature gains another, and should pin typical accepted and refused calls of the overloaded names. StartItems in the launcher has no check and needs one.

The comment at the top of this file makes a promise: a function with another type, or another overload of it, does not compile here. I want to know where that promise holds. It fails wherever a check names the type it expects and lets the compiler pick the matching overload, because a pick succeeds however many other overloads stand beside the right one.

Has works that way by design, since its names really do have several overloads. HasMember works the same way, but it is used for every non-static member of JsonObject that has a check, including the many that have a single signature. IsValid, GetKeys, ToText and each conversion operator are checked as if they were overloaded, so the check is weaker than it could be.

Take HasObject as an example. The present check asks HasMember for bool(char const*). If somebody adds a const version next to the existing function, the address of HasObject names two functions, the given type selects the non-const one, and the assertion is still true. The header of JsonObject states as a contract that no operation is const, so this is exactly the kind of change the file should stop.

For the single-signature members the remedy is a stricter helper, IsMember, which deduces the function type from the argument and compares it with the expected type. With two versions of HasObject the deduction finds no single type, so the call does not compile. If the one version merely becomes const, the deduced type is bool(char const*) const, which differs from bool(char const*), and the assertion is false. Both mistakes are caught by one comparison.

The conversion operators can use IsMember too, because each one is a name of its own: operator int and operator long are not overloads of each other. What IsMember cannot notice is a brand-new conversion, say to unsigned int. Today such a read is ambiguous, because several of the existing conversions lead to unsigned int through an equally good second step. So I also assert that a JsonObject does not convert to unsigned int, unsigned long, short, char or float.

That leaves the names that really are overloaded: replace_all, split_delim, tokenize, split, and in JsonObject the assignment, the subscript, Insert and InsertArrayItem. C++ has no expression that counts the overloads of a name, so an exact check like IsMember is impossible here. What I can check is the effect that callers feel, namely which calls compile and which do not.

The subscript shows why this matters. Suppose an overload for unsigned int is added. The present assertion for JsonObject(int) still holds, because that overload still exists. But an index of 2.9, which the int overload takes today, would convert equally well to int and to unsigned int, and the call would be ambiguous. With the new check, IsAccepted for IndexCall with double becomes false, and the file stops compiling at that line.

The mechanism follows IsMadeOf, which is already here: a primary template that is false, and a specialization that exists only if an expression is well formed. I could write one such pair for each function, but that repeats the same detection eight times. Instead each overloaded name gets an alias for the type of its call, and a single IsAccepted takes the alias as a template argument. All aliases take a parameter pack, so that expanding the arguments into them is unproblematic.

For the members the object matters as much as the arguments, since an added const overload is one of the things I want to catch. MemberCalls therefore has the object type as its own parameter, and OnVariable and OnConst are its two uses. Every overloaded member gets at least one refused call on a constant object, which would start to compile as soon as a const overload took those arguments.

The refused calls need care, because each must be refused by the present signatures for a reason I can name. Assigning a char const* is ambiguous, since it converts both to a string and to a JsonObject. split refuses plain text as a separator because the constructors of std::regex and std::wregex from text are explicit. replace_all refuses a constant or a temporary as its text because it takes a non-const reference. split_delim and tokenize refuse calls without a transform, so a default argument for it would be noticed as well, which a comparison of function types cannot do.

Some accepted calls look odd but are today's behaviour and belong in the checks. InsertArrayItem takes a temporary JsonObject: the temporary does not bind to JsonObject&, so it is converted to text and goes to the string overload. Insert takes a char const* as its value through the JsonObject constructor, and a wchar_t const* through std::wstring. I pin these as they stand and do not judge them.

The constructors of JsonObject are the other door through which a refused call could start to compile. The present lines already say that a std::string makes no JsonObject. I add wide text, int and double beside it, because a constructor from a number would quietly give Insert a meaning for a number. The Insert check with an int then guards the same point from the caller's side.

The launcher part has a plain omission. InitLog and WriteEvent are compared through decltype, but StartItems, which the launcher's header declares with a std::string const& and a std::string by value, is not compared. The same form fits: decltype names the function without taking its address, which matters because the launcher is not linked here, and it is ill-formed if the name is overloaded.

Finally, the comment at the top has to become accurate. It can promise that a second overload fails for names that have one signature, and for the other names it should say that calls are checked instead. An overload that takes none of the refused calls and disturbs none of the accepted ones still gets through, and the text must not claim otherwise. Everything is evaluated when the file is compiled, so the run of the test does not change.

@@ -1,6 +1,11 @@
 // The types of all functions that callers of common/ and of the launcher were compiled
-// against: by value or by reference, const or not. A function that has another type, or
-// another overload of it, does not compile here.
+// against: by value or by reference, const or not. A function that has another type does
+// not compile here, nor does a second overload of a name that has one signature.
+//
+// The overloads of a name cannot be counted. So for names with several overloads the file
+// also checks calls: some that callers write, which must compile, and some that no overload
+// takes, which must not. An added overload that changes one of these answers does not
+// compile here.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +54,8 @@
     return std::is_same_v<Type, Function>;
 }
 
-// Takes the overload of exactly this type; without one the call does not compile.
+// Takes the overload of exactly this type; without one the call does not compile. Other
+// overloads go unnoticed, so IsAccepted below checks calls of the same names.
 template <typename Type>
 constexpr bool Has(Type* /*overload*/) {
     // Type is given, not deduced, so the argument must resolve to the overload whose type is
@@ -57,7 +63,14 @@
     return true;
 }
 
-// The same for members of JsonObject.
+// Like Is, for a member function of JsonObject that has no overload.
+template <typename Type, typename Function>
+constexpr bool IsMember(Function JsonObject::* /*member*/) {
+    // The type deduced from a const member function ends in const, so it is not Type.
+    return std::is_same_v<Type, Function>;
+}
+
+// Like Has, for a member function of JsonObject that has overloads.
 template <typename Type>
 constexpr bool HasMember(Type JsonObject::* /*member*/) {
     // With Type a function type such as String(), the parameter is a pointer to a non-const member
@@ -75,6 +88,42 @@
 template <typename... Arguments>
 struct IsMadeOf<std::void_t<decltype(JsonObject{std::declval<Arguments>()...})>,
                 Arguments...> : std::true_type {};
+
+// The type of a call of each overloaded function. A call that no overload takes, or that is
+// ambiguous, has no type.
+template <typename... Arguments>
+using ReplaceCall = decltype(replace_all(std::declval<Arguments>()...));
+template <typename... Arguments>
+using SplitDelimCall = decltype(split_delim(std::declval<Arguments>()...));
+template <typename... Arguments>
+using TokenizeCall = decltype(tokenize(std::declval<Arguments>()...));
+template <typename... Arguments>
+using SplitCall = decltype(split(std::declval<Arguments>()...));
+
+// The same for the overloaded members of JsonObject, called on an Object.
+template <typename Object>
+struct MemberCalls {
+    template <typename... Arguments>
+    using AssignCall =
+        decltype(std::declval<Object>().operator=(std::declval<Arguments>()...));
+    template <typename... Arguments>
+    using IndexCall =
+        decltype(std::declval<Object>().operator[](std::declval<Arguments>()...));
+    template <typename... Arguments>
+    using InsertCall =
+        decltype(std::declval<Object>().Insert(std::declval<Arguments>()...));
+    template <typename... Arguments>
+    using InsertItemCall =
+        decltype(std::declval<Object>().InsertArrayItem(std::declval<Arguments>()...));
+};
+using OnVariable = MemberCalls<JsonObject&>;
+using OnConst = MemberCalls<JsonObject const&>;
+
+// True if Call, one of the aliases above, has a type for these arguments.
+template <typename Void, template <typename...> class Call, typename... Arguments>
+struct IsAccepted : std::false_type {};
+template <template <typename...> class Call, typename... Arguments>
+struct IsAccepted<std::void_t<Call<Arguments...>>, Call, Arguments...> : std::true_type {};
 
 // Strings
 static_assert(Is<String(String, ...)>(string_format));
@@ -92,6 +141,25 @@
 static_assert(Has<WStrings(WString const&, WString, WTransform)>(tokenize));
 static_assert(Has<Strings(String const&, std::regex const&)>(split));
 static_assert(Has<WStrings(WString const&, std::wregex const&)>(split));
+// Literals select one overload of each name.
+static_assert(IsAccepted<void, ReplaceCall, String&, char const*, char const*>());
+static_assert(IsAccepted<void, ReplaceCall, WString&, wchar_t const*, wchar_t const*>());
+static_assert(IsAccepted<void, SplitDelimCall, String const&, char const*, Transform>());
+static_assert(IsAccepted<void, TokenizeCall, String const&, char const*, Transform>());
+// replace_all changes a variable, and does not mix narrow and wide text.
+static_assert(!IsAccepted<void, ReplaceCall, String const&, char const*, char const*>());
+static_assert(!IsAccepted<void, ReplaceCall, String, char const*, char const*>());
+static_assert(!IsAccepted<void, ReplaceCall, String&, wchar_t const*, wchar_t const*>());
+// split_delim takes no single character, and the transform has no default.
+static_assert(!IsAccepted<void, SplitDelimCall, String const&, char, Transform>());
+static_assert(!IsAccepted<void, SplitDelimCall, WString const&, wchar_t, WTransform>());
+static_assert(!IsAccepted<void, SplitDelimCall, String const&, String const&>());
+static_assert(!IsAccepted<void, TokenizeCall, String const&, char>());
+static_assert(!IsAccepted<void, TokenizeCall, String const&, String>());
+// Text does not convert to a regular expression implicitly.
+static_assert(!IsAccepted<void, SplitCall, String const&, char const*>());
+static_assert(!IsAccepted<void, SplitCall, String const&, String const&>());
+static_assert(!IsAccepted<void, SplitCall, WString const&, wchar_t const*>());
 static_assert(Is<bool(String const&, String const&)>(ends_with));
 static_assert(Is<bool(wchar_t const*, wchar_t const*, bool)>(IsNameInExpression));
 static_assert(Is<bool(char const*, char const*, bool)>(IsNameInExpressionA));
@@ -130,6 +198,10 @@
 static_assert(!std::is_constructible_v<JsonObject, Json::Value>);
 // A char const* converts, but a std::string does not.
 static_assert(!std::is_constructible_v<JsonObject, String>);
+// Wide text and numbers do not convert either.
+static_assert(!std::is_constructible_v<JsonObject, wchar_t const*>);
+static_assert(!std::is_constructible_v<JsonObject, int>);
+static_assert(!std::is_constructible_v<JsonObject, double>);
 static_assert(!std::is_default_constructible_v<JsonObject>);
 static_assert(std::is_convertible_v<JsonObject const&, JsonObject>);
 static_assert(std::has_virtual_destructor_v<JsonObject>);
@@ -138,35 +210,65 @@
 // The operator takes the string by value.
 static_assert(HasMember<JsonObject&(String)>(&JsonObject::operator=));
 static_assert(HasMember<JsonObject&(JsonObject const&)>(&JsonObject::operator=));
-static_assert(HasMember<String()>(&JsonObject::operator String));
-static_assert(HasMember<WString()>(&JsonObject::operator WString));
-static_assert(HasMember<unsigned long long()>(&JsonObject::operator unsigned long long));
-static_assert(HasMember<long long()>(&JsonObject::operator long long));
-static_assert(HasMember<long()>(&JsonObject::operator long));
-static_assert(HasMember<int()>(&JsonObject::operator int));
-static_assert(HasMember<AERROR()>(&JsonObject::operator AERROR));
-static_assert(HasMember<double()>(&JsonObject::operator double));
-static_assert(HasMember<bool()>(&JsonObject::operator bool));
-static_assert(HasMember<bool()>(&JsonObject::IsValid));
-static_assert(HasMember<bool()>(&JsonObject::IsArray));
-static_assert(HasMember<JsonObject(char const*)>(&JsonObject::GetObject));
-static_assert(HasMember<bool(char const*)>(&JsonObject::HasObject));
+// A char const* converts to a string and to a JsonObject, so assigning one is ambiguous.
+static_assert(!IsAccepted<void, OnVariable::AssignCall, char const*>());
+static_assert(!IsAccepted<void, OnVariable::AssignCall, WString>());
+static_assert(!IsAccepted<void, OnVariable::AssignCall, int>());
+static_assert(!IsAccepted<void, OnConst::AssignCall, String>());
+static_assert(!IsAccepted<void, OnConst::AssignCall, JsonObject const&>());
+static_assert(IsMember<String()>(&JsonObject::operator String));
+static_assert(IsMember<WString()>(&JsonObject::operator WString));
+static_assert(IsMember<unsigned long long()>(&JsonObject::operator unsigned long long));
+static_assert(IsMember<long long()>(&JsonObject::operator long long));
+static_assert(IsMember<long()>(&JsonObject::operator long));
+static_assert(IsMember<int()>(&JsonObject::operator int));
+static_assert(IsMember<AERROR()>(&JsonObject::operator AERROR));
+static_assert(IsMember<double()>(&JsonObject::operator double));
+static_assert(IsMember<bool()>(&JsonObject::operator bool));
+// Reading another type of number is ambiguous between these conversions.
+static_assert(!std::is_convertible_v<JsonObject&, unsigned int>);
+static_assert(!std::is_convertible_v<JsonObject&, unsigned long>);
+static_assert(!std::is_convertible_v<JsonObject&, short>);
+static_assert(!std::is_convertible_v<JsonObject&, char>);
+static_assert(!std::is_convertible_v<JsonObject&, float>);
+static_assert(IsMember<bool()>(&JsonObject::IsValid));
+static_assert(IsMember<bool()>(&JsonObject::IsArray));
+static_assert(IsMember<JsonObject(char const*)>(&JsonObject::GetObject));
+static_assert(IsMember<bool(char const*)>(&JsonObject::HasObject));
 // operator[] has a name overload and an int overload. The int overload is what a double index
 // converts to.
 static_assert(HasMember<JsonObject(char const*)>(&JsonObject::operator[]));
 static_assert(HasMember<JsonObject(int)>(&JsonObject::operator[]));
+static_assert(IsAccepted<void, OnVariable::IndexCall, unsigned int>());
+static_assert(IsAccepted<void, OnVariable::IndexCall, double>());
+static_assert(!IsAccepted<void, OnVariable::IndexCall, String>());
+static_assert(!IsAccepted<void, OnConst::IndexCall, char const*>());
+static_assert(!IsAccepted<void, OnConst::IndexCall, int>());
 // The size is an unsigned int, so the largest array that can be reported has 2^32 - 1 elements.
-static_assert(HasMember<unsigned int()>(&JsonObject::GetArraySize));
+static_assert(IsMember<unsigned int()>(&JsonObject::GetArraySize));
 static_assert(HasMember<bool(char const*, JsonObject const&)>(&JsonObject::Insert));
 static_assert(HasMember<bool(char const*, WString const&)>(&JsonObject::Insert));
 static_assert(HasMember<bool(String)>(&JsonObject::InsertArrayItem));
 static_assert(HasMember<bool(JsonObject&)>(&JsonObject::InsertArrayItem));
-static_assert(HasMember<bool(unsigned long)>(&JsonObject::RemoveArrayItem));
-static_assert(HasMember<bool(char const*)>(&JsonObject::Remove));
-static_assert(HasMember<Strings()>(&JsonObject::GetKeys));
-static_assert(HasMember<JsonObject()>(&JsonObject::Copy));
-static_assert(HasMember<String()>(&JsonObject::ToText));
-static_assert(HasMember<String()>(&JsonObject::ToStyledText));
+// A char const* is inserted as a JsonObject, and a wchar_t const* as wide text.
+static_assert(IsAccepted<void, OnVariable::InsertCall, char const*, char const*>());
+static_assert(IsAccepted<void, OnVariable::InsertCall, char const*, wchar_t const*>());
+static_assert(!IsAccepted<void, OnVariable::InsertCall, char const*, int>());
+static_assert(!IsAccepted<void, OnVariable::InsertCall, char const*, String>());
+static_assert(!IsAccepted<void, OnVariable::InsertCall, String, JsonObject const&>());
+static_assert(!IsAccepted<void, OnConst::InsertCall, char const*, JsonObject const&>());
+// A temporary does not bind to JsonObject&, so it is converted to text.
+static_assert(IsAccepted<void, OnVariable::InsertItemCall, char const*>());
+static_assert(IsAccepted<void, OnVariable::InsertItemCall, JsonObject>());
+static_assert(!IsAccepted<void, OnVariable::InsertItemCall, JsonObject const&>());
+static_assert(!IsAccepted<void, OnVariable::InsertItemCall, int>());
+static_assert(!IsAccepted<void, OnConst::InsertItemCall, String>());
+static_assert(IsMember<bool(unsigned long)>(&JsonObject::RemoveArrayItem));
+static_assert(IsMember<bool(char const*)>(&JsonObject::Remove));
+static_assert(IsMember<Strings()>(&JsonObject::GetKeys));
+static_assert(IsMember<JsonObject()>(&JsonObject::Copy));
+static_assert(IsMember<String()>(&JsonObject::ToText));
+static_assert(IsMember<String()>(&JsonObject::ToStyledText));
 
 // Configuration
 static_assert(
@@ -210,6 +312,8 @@
 // ReadData returns a bool and passes the data it read out through the reference.
 static_assert(std::is_same_v<decltype(ReadData), bool(String, String&)>);
 static_assert(std::is_same_v<decltype(InitLog), void(String)>);
+// StartItems takes the name by reference and the launch list by value.
+static_assert(std::is_same_v<decltype(StartItems), void(String const&, String)>);
 static_assert(std::is_same_v<decltype(WriteEvent),
                              void(String const&, unsigned short, String const&)>);
 
